Registering the program's actions does not check the name text each kind declares. If a new action is copied from a neighbour and its name is left unedited, the later kind silently replaces the earlier one in the registry. A name written with the wrong namespace is stored just as quietly. Either mistake only shows up when someone looks an action up by name and gets the wrong one, or none.

The build should fail when two of the program's actions share a name, or when a name does not belong to its action's namespace. What gets registered today, and in what order, must stay the same.

`register_app_actions` is a flat run of `registry.add<...>()` calls, one for each kind. The template argument is checked by the compiler, so a misspelled struct cannot get through. The string that ends up as the registry key is a different matter. It comes from the struct's `NAME`, which is written by hand, and the comment at the top of the file says plainly that this text is not checked here.

That matters because of how the registry treats a repeated key. `ActionRegistry::add_entry` is documented to let a later entry with the same name replace the earlier one. This is a sensible rule for a general registry, but it turns a copy-and-paste slip in an action struct into a silent loss. Dispatch compares C++ types and does not consult the registry, so key bindings for both kinds keep working and nothing draws attention to the missing entry.

Take `workspace::OpenAboutPage` with its `NAME` left as "workspace::OpenGitConfigPage". Under the present lines, `OpenGitConfigPage` is added first and `OpenAboutPage` then overwrites it. A lookup of "workspace::OpenGitConfigPage" gives the about page, and "workspace::OpenAboutPage" is unknown. With the new lines the staged list holds that text twice, `names_are_distinct` returns false, and the `static_assert` stops the build.

The second slip is a wrong qualifier, for example `editor::Down` carrying "workspace::Down". Today it is stored under that key without complaint, and "editor::Down" does not exist. In the new code `editor::Down` is staged through a `StagedGroup<EDITOR_PREFIX>`, so `is_name_in` compares "workspace::Down" with "editor::" and the assertion inside `add` fails. Since that assertion sits in a template instantiated for the kind, the compiler's message should also point at the struct at fault.

A run-time check would be the smaller step: ask `registry.contains(A::NAME)` before each add and complain if it is true. I decide against it, because the registry belongs to the caller and may already hold entries. Calling `register_app_actions` twice on one registry, or on one that a test has prepared, is legal today and simply replaces entries. A check against the caller's registry would confuse that use with a real clash, and it would only speak up when the program runs.

Everything needed is already known at compile time, because each `NAME` is a `static constexpr std::string_view`. What is missing is a form of the list that a constant expression can walk. `ActionRegistry` keeps its entries in a `std::map`, so it cannot serve. I therefore stage the kinds first in a vector of `StagedKind`, each holding the name and a pointer to a function that performs the ordinary `add<A>()` on a real registry. The assertion and the run-time registration both go through `staged_app_actions`, so the list being checked cannot drift from the list being registered.

Another way is one long type list passed as a parameter pack. It allows the same checks, but it means rewriting each registration line, and a mistake in a pack of that length tends to produce poor diagnostics. If `StagedGroup` offers an `add<A>()` of its own and the parameter keeps the name `registry`, the existing lines stay as they are. They only have to be divided by namespace, which their order already allows: `editor::Up` directly follows `workspace::OpenAboutPage`, and `VariableListCancel` directly follows `editor::ShowCharacterPalette`.

The prefix reaches `StagedGroup` as a template parameter, by reference to a constant with static storage, so that it can be used inside a `static_assert`. An ordinary function parameter could not be used there. The name test asks for three things: the prefix is present, something follows it, and no further "::" appears after it. For "editor::Up" the prefix takes eight characters of ten and the rest is "Up", so it passes. A bare "editor::" fails on length, and "editor::Select::Up" fails on the extra separator.

There is a limit I want the top comment to state honestly. A name that has the right namespace and is unique, but is spelled differently from its struct, still compiles. Comparing against the struct's own identifier would mean parsing the text of `std::source_location::function_name()`, whose format differs between compilers. I do not want the build to depend on that, so the comment has to say which part is checked and which is not.

Run-time behaviour should not move. `staged_app_actions` calls the three groups in the present order, `push_back` keeps the order within each group, and the loop in `register_app_actions` calls `add<A>()` on the caller's registry for each element. `VariableListConfirm` still goes through the registry's own `add`, so its custom build function is picked up as before and keeps refusing. The signature is untouched, so the call in `src/framework/action.cpp` compiles unchanged. The added cost is one short-lived vector for each registration, which is negligible for something that probably happens once at start-up.

Constant evaluation brings two details to respect. A vector built at compile time must also be released within the same expression, which holds here because the temporary passed to `names_are_distinct` dies at the end of the assertion. The comparison is quadratic, but each name is compared only with those after it. For a list of this size that should stay well inside the usual evaluation limits of compilers.

The assertions pin the naming rules themselves, so a test need not repeat them. What a test can usefully hold is the run-time side: fill an empty `ActionRegistry`, look up a kind from each group such as "workspace::OpenAboutPage", "editor::Up" and "ui_variable_list::VariableListCancel", and compare the entry's `type`. A second call on the same registry should leave `names()` as it was. To see the assertions work, it is enough to alter one `NAME` locally and watch the build fail.

@@ -1,10 +1,15 @@
 /*
  * Fills an action registry with the program's own action kinds and supplies the one build function
  * that is written by hand. Registration works on types: each call passes a struct from the header
- * as a template argument, so a misspelled kind fails to compile, while the text in its NAME is not
- * checked here. Everything goes into the registry the caller passes in.
+ * as a template argument, so a misspelled kind fails to compile. The build also fails when a NAME
+ * lacks the namespace of its group or is used by two kinds; whether the rest of the text matches
+ * the struct name is not checked. Everything goes into the registry the caller passes in.
  */
 #include "framework/app_actions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QJsonValue>
 
@@ -21,10 +26,46 @@
 
 namespace nubex::fw {
 
-// A new action needs both its struct in the header and a line here. Dispatch compares C++ types
-// and does not consult the registry, so a kind left out of this list still reaches its listeners
-// when code dispatches it directly.
-void register_app_actions(ActionRegistry& registry) {
+namespace {
+
+// What a NAME has to start with, by group.
+constexpr std::string_view WORKSPACE_PREFIX = "workspace::";
+constexpr std::string_view EDITOR_PREFIX = "editor::";
+constexpr std::string_view VARIABLE_LIST_PREFIX = "ui_variable_list::";
+
+// True when `name` is `prefix` followed by exactly one non-empty part.
+constexpr bool is_name_in(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find("::", prefix.size()) == std::string_view::npos;
+}
+
+// A kind on its way into a registry. A list of these can be built at compile time, which the
+// registry itself cannot, so the names are checked before the program runs.
+struct StagedKind {
+    std::string_view name;
+    void (*add_to)(ActionRegistry& registry);
+};
+
+// Takes the kinds of one namespace, with the same `add` call that the registry has.
+template <const std::string_view& PREFIX> struct StagedGroup {
+    std::vector<StagedKind>& kinds;
+
+    template <typename A> constexpr void add() const {
+        static_assert(is_name_in(A::NAME, PREFIX), "NAME does not belong to the action's namespace");
+        kinds.push_back({A::NAME, [](ActionRegistry& target) { target.add<A>(); }});
+    }
+};
+
+constexpr bool names_are_distinct(const std::vector<StagedKind>& kinds) {
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const auto same_name = [&](const StagedKind& later) { return later.name == it->name; };
+        if (std::any_of(it + 1, kinds.end(), same_name)) return false;
+    }
+    return true;
+}
+
+// A new action needs both its struct in the header and a line in the group of its namespace.
+constexpr void stage_workspace_actions(StagedGroup<WORKSPACE_PREFIX> registry) {
     registry.add<workspace::ShowCommandPalette>();
     registry.add<workspace::NavigateBack>();
     registry.add<workspace::OpenGitPage>();
@@ -50,6 +91,9 @@
     registry.add<workspace::NextPageTab>();
     registry.add<workspace::OpenGitConfigPage>();
     registry.add<workspace::OpenAboutPage>();
+}
+
+constexpr void stage_editor_actions(StagedGroup<EDITOR_PREFIX> registry) {
     registry.add<editor::Up>();
     registry.add<editor::Down>();
     registry.add<editor::Left>();
@@ -94,6 +138,9 @@
     registry.add<editor::SelectPageUp>();
     registry.add<editor::SelectPageDown>();
     registry.add<editor::ShowCharacterPalette>();
+}
+
+constexpr void stage_variable_list_actions(StagedGroup<VARIABLE_LIST_PREFIX> registry) {
     registry.add<ui_variable_list::VariableListCancel>();
     // Registered like its neighbours although its build function always reports an error.
     registry.add<ui_variable_list::VariableListConfirm>();
@@ -101,4 +148,24 @@
     registry.add<ui_variable_list::VariableListSelectDown>();
 }
 
+constexpr std::vector<StagedKind> staged_app_actions() {
+    std::vector<StagedKind> kinds;
+    stage_workspace_actions({kinds});
+    stage_editor_actions({kinds});
+    stage_variable_list_actions({kinds});
+    return kinds;
+}
+
+// The registry lets a later entry replace an earlier one of the same name, so a clash would
+// silently drop a kind.
+static_assert(names_are_distinct(staged_app_actions()), "two actions share the same NAME");
+
+} // namespace
+
+// Dispatch compares C++ types and does not consult the registry, so a kind left out of the groups
+// above still reaches its listeners when code dispatches it directly.
+void register_app_actions(ActionRegistry& registry) {
+    for (const StagedKind& kind : staged_app_actions()) kind.add_to(registry);
+}
+
 } // namespace nubex::fw
